The calendar import fuzzer promises that a file is taken exactly as reported or leaves the sheet alone, but it checks less than that. After an accepted import it compares only the item count, so an item overwritten and not reported goes unnoticed. After a refusal it ignores series and origins. Files that mention recurrence are never exported and read back, and a small input can hardly reach the refusal for lack of room.

Hold each import the fuzzer makes to the full promise, cover those two situations, and keep the existing unchanged-on-return check for files without recurrence.

The harness puts three items in the sheet, imports the bytes once and then splits on `r.errore`. When the file is refused, it compares `istantanea()` with the text taken before. When the file is accepted, it checks only that `nubo::indice` equals `3 + r.aggiunti` and stays within `nubo::capacita`. The comment at the top promises more: the table must hold exactly what the import says it added. A count cannot show that.

Suppose an import adds nothing, reports `aggiornati` as 0, and still overwrites `riga1[0]`. Under the present lines `nubo::indice` is 3 and `3 + r.aggiunti` is 3, so the check passes. The damaged table then becomes `importato`, and a faithful round trip of that table confirms it. The declaration of `importa` says that a component with the UID of an existing item updates that item and that the others go after the last item. So when no update is reported, the items that were there must read as before. That comparison is safe to add, and it catches this case.

The refusal side has a similar gap. `istantanea()` covers the item arrays, but an item's series and its origin are kept outside them. An import that fails after storing a series or an origin leaves the sheet changed, and the present comparison does not see it. `testoserie` and `testoorigini` already produce both as text for a given number of items, so I can compare them directly and need no new format. I compare them on refusal only. An accepted import may rightly change an origin, for instance the version it keeps, so demanding equality there would be wrong.

I want one function that imports and judges the result, because the harness ends up with three imports and the same promise holds for each of them. `importacontrollato` records the state, calls `importa`, checks the outcome and returns the result for any further demands. The alternative is to repeat the conditions after each call, with 3 replaced by whatever the count was. The weak condition on the first import shows how easily such copies fall short. `istantanea` also has to describe only the first items of a longer table, so it takes a count that defaults to `nubo::indice`.

The recurrence case is an early return today. If the uppercased input contains `RRULE`, `RDATE` or `RECURRENCE-ID`, the harness stops before `aggiungifoglio` runs, so the export of an imported series and the reading of that export are not exercised. The reason given in the comment is sound: occurrences come in as copies and go out as a series, so item for item equality cannot be asked. It does not justify skipping the second import altogether. That import must still either refuse and change nothing, or add as many items as it says.

I therefore turn the early return into a flag, `ripetuto`, which lifts only the strict comparison. I do not require the second import of such a file to succeed, because the items it adds might not fit, and nothing I know of the program rules that out. For a file without those names, the strict demand stays as it is: no error, `aggiunti` equal to 0 and an identical table. The search still runs over the raw bytes, so a property name folded across two lines escapes it as before. I leave that alone, since changing it would widen an exemption.

The refusal for lack of room is the hardest path to reach. With three items in a sheet of 1000, a file has to bring 998 new ones before they no longer fit, which is a lot to ask of a small input unless a recurrence expands. Yet this is where all or none matters most, because some of the items would fit. I can reach it by sizing the sheet to the file: once the first import has reported `r.aggiunti`, I rebuild the sheet with `nubo::capacita - r.aggiunti + 1` items and import the same bytes again.

For a file with two new events, the first import takes the sheet from 3 to 5 items. The rebuilt sheet then holds 999, which leaves one slot for two events. If the import stores the first event and then refuses, the count or the text differs and the harness aborts. For a file with one event the sheet is completely full. At the other end, the first import can add at most 997, which gives a rebuilt sheet of 4, so the three fixed items are always present. The filler items use the defaults of `Elemento`, which are a plain job with no link, plus a day and a row.

I do not insist that this last import is refused with `Rifiuto::pieno`. A UID in the file may match one of the filler items, which turns an addition into an update, and a recurrence may be expanded differently when less room is left. The common promise covers both outcomes.

Failures need to stay readable. A silent change during the second import now stops inside the shared check, before the existing printout of the exported text is reached. So the shared check prints the items before and after, the error, the two counts and the number of items. It prints only the items that were there at the start, because a wrong `nubo::indice` could otherwise lead it past the arrays. The extra cost is a few more snapshots per accepted file, and the nearly full sheet is built only when the first import added something.

@@ -1,6 +1,7 @@
 // Any bytes as an .ics file imported into a sheet that holds items: the import must not crash and
-// must leave the table as it was or hold exactly what it says it added; a sheet it imported must
-// then go out and come back in unchanged.
+// must leave the sheet as it was, series and origins too, or hold exactly what it says it added; a
+// sheet it imported must then go out and come back in, unchanged when nothing in the file repeats.
+// Last, the same file goes into a sheet with one slot too few for what it added.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,10 @@
 const std::string identita(32, 'a');
 constexpr int oggi = 3267;
 
-std::string istantanea() {
-    std::string all = std::to_string(nubo::indice) + "\n";
-    for (int i = 0; i < nubo::indice; i++)
+// The first `items` items of the table as text.
+std::string istantanea(int items = nubo::indice) {
+    std::string all = std::to_string(items) + "\n";
+    for (int i = 0; i < items; i++)
         all += std::to_string(nubo::giornoinizio[i]) + "," + std::to_string(nubo::giornofine[i]) + "," +
                std::to_string(nubo::verticale[i]) + "," + std::to_string(nubo::stato[i]) + "," +
                std::to_string(nubo::link[i]) + "," + std::to_string(nubo::tag[i]) + "," + nubo::telefono[i] + "\n" +
@@ -31,9 +33,9 @@
     return all;
 }
 
-// Three items already in the sheet: a job, a note linked to it, a concluded job. The series go
-// too, or one run's series would ride on the next run's items.
-void foglio() {
+// Three items already in the sheet: a job, a note linked to it, a concluded job; then plain jobs
+// up to `items`. The series go too, or one run's series would ride on the next run's items.
+void foglio(int items) {
     nubo::resetmemoria();
     nubo::resetorigins();
     nubo::resetseries();
@@ -47,7 +49,30 @@
         nubo::link[i] = i - 1;
         nubo::riga1[i] = "item " + std::to_string(i);
     }
-    nubo::indice = 3;
+    nubo::indice = items;
+    nubo::Elemento altro;
+    altro.giornoinizio = altro.giornofine = oggi;
+    altro.verticale = 20;
+    for (int i = 3; i < items; i++) nubo::mettielemento(i, altro);
+}
+
+// Imports `testo` into the sheet as it stands. Refused, it must have changed nothing; taken, it
+// must have added as many items as it says, and left the others alone unless it says it updated some.
+nubo::Importazione importacontrollato(const std::string& testo) {
+    const int items = nubo::indice;
+    const std::string prima = istantanea();
+    const std::string legami = nubo::testoserie(items) + nubo::testoorigini(items);
+    nubo::Importazione r = nubo::importa(testo, identita, 1, oggi);
+    const bool rifiutato = !r.errore.empty();
+    bool giusto = nubo::indice == items + (rifiutato ? 0 : r.aggiunti) && nubo::indice <= nubo::capacita;
+    if (rifiutato || r.aggiornati == 0) giusto = giusto && istantanea(items) == prima;
+    if (rifiutato) giusto = giusto && nubo::testoserie(items) + nubo::testoorigini(items) == legami;
+    if (!giusto) {
+        std::fprintf(stderr, "--- before:\n%s\n--- after (%s, %d added, %d updated, %d items):\n%s\n", prima.c_str(),
+                     r.errore.c_str(), r.aggiunti, r.aggiornati, nubo::indice, istantanea(items).c_str());
+        std::abort();
+    }
+    return r;
 }
 
 }  // namespace
@@ -60,30 +85,32 @@
         nubo::path = fake::root() + "\\Nubo-data";
         pronto = true;
     }
-    foglio();
-    const std::string prima = istantanea();
-    const nubo::Importazione r =
-        nubo::importa(std::string(reinterpret_cast<const char*>(data), size), identita, 1, oggi);
-    if (!r.errore.empty()) {
-        if (istantanea() != prima) std::abort();
-        return 0;
-    }
-    if (nubo::indice != 3 + r.aggiunti || nubo::indice > nubo::capacita) std::abort();
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    foglio(3);
+    const nubo::Importazione r = importacontrollato(file);
+    if (!r.errore.empty()) return 0;
 
     const std::string importato = istantanea();
     // A repeating item comes in as a copy per occurrence but goes out as its series, whole: a file
-    // with one is not asked to come back item for item.
-    std::string maiuscolo(reinterpret_cast<const char*>(data), size);
+    // with one goes out and in too, but is not asked to come back item for item.
+    std::string maiuscolo = file;
     for (char& ch : maiuscolo) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    bool ripetuto = false;
     for (const char* regola : {"RRULE", "RDATE", "RECURRENCE-ID"})
-        if (maiuscolo.find(regola) != std::string::npos) return 0;
+        if (maiuscolo.find(regola) != std::string::npos) ripetuto = true;
     std::string testo = nubo::iniziocalendario();
     nubo::aggiungifoglio(testo, identita, 1, oggi);
-    const nubo::Importazione ancora = nubo::importa(testo + nubo::finecalendario(), identita, 1, oggi);
-    if (!ancora.errore.empty() || ancora.aggiunti != 0 || istantanea() != importato) {
+    const nubo::Importazione ancora = importacontrollato(testo + nubo::finecalendario());
+    if (!ripetuto && (!ancora.errore.empty() || ancora.aggiunti != 0 || istantanea() != importato)) {
         std::fprintf(stderr, "--- imported:\n%s\n--- exported:\n%s\n--- again (%s, %d added):\n%s\n", importato.c_str(),
                      testo.c_str(), ancora.errore.c_str(), ancora.aggiunti, istantanea().c_str());
         std::abort();
     }
+
+    // One slot short of what the file added: it may not leave a part of its items behind.
+    if (r.aggiunti > 0) {
+        foglio(nubo::capacita - r.aggiunti + 1);
+        importacontrollato(file);
+    }
     return 0;
 }
